The code that turns an extended value into text says the same things more than once. The choice between digits with a separator and bare digits is spelled out separately for the scientific and the plain form, with the test written in opposite directions. The count of significant digits repeats one byte-counting formula for each half of the number, and the exponent's letter and sign are written apart from its digits. Please have each of these rules stated once, so that a later correction cannot miss a copy. The resulting texts must stay exactly as they are.

The main duplication is in NumberToText. The scientific branch asks whether d.count > 1 and writes either the digits with a separator at position 1 or a single bare digit. The branch for e >= 1 asks whether d.count <= e and writes either e bare digits or the digits with a separator at position e. These are the same rule: put the separator after some number of integer digits, and leave it out when nothing significant follows. The scientific form is just the case where that number is 1. Because one test is the negation of the other, with the arms swapped, a reader has to work this out before trusting a change to either.

I therefore want one helper, WriteDigits, which takes the digits, the number of integer digits and the separator. It uses the d.count <= integerDigits form, because that is the one that explains the padding: the characters past the significant ones are zeros already in the word, so writing integerDigits characters gives the right trailing zeros. For the scientific call with integerDigits equal to 1, the bare arm writes one character, as today, and the other arm still writes d.count + 1.

The exponent is the next awkward spot. NumberToText writes the 'E', tests e - 1 < 0 for the minus sign, then calls WriteExponent with the absolute value of e - 1, so e - 1 is computed twice and the exponent's text is assembled in two functions. If WriteExponent takes the signed exponent and writes the letter, the sign and the digits, the caller passes e - 1 once. The absolute value and the cast to unsigned move in with it, and the thresholds at 10, 100 and 1000 stay as they are.

The store itself is also repeated. Write copies a UInt128 and returns out + length; WriteExponent does the same with a 32-bit word, and the branch for small values copies kEightZeroDigits and later advances by -e. Making Write a template over the word type covers all three. I prefer that to widening everything to UInt128, because widening would change how many bytes are stored: the exponent would store 16 bytes rather than 4, and I would have to recheck the room in the text buffer. With the template, each store keeps its present width and its present start.

SignificantDigits has a smaller version of the same problem. Both arms of the count XOR the characters with kEightZeroDigits, take std::countl_zero and divide by 8, but the second arm also needs a shift by 8, since first7 has already lost its leading zero. If I keep the eight characters unshifted, one function can count up to the last character that is not '0' in either word. The last eight digits then contribute 7 plus their count, and the first eight contribute their count minus 1 for the leading zero. The shift happens only when the result is assembled.

The all-zero word is the edge case to check there. std::countl_zero of a zero 64-bit value is defined and returns 64, so the function returns 0 when all eight characters are '0'. That is exactly the condition that last8Marks != 0 tests today, so the choice between the halves does not move. The first half cannot be all zeros, because digits is at least 10^14.

Take 1234.5 with a comma as separator. It rounds to digits 123450000000000 with e equal to 4. The last eight digits are zeros, and the first eight characters are "01234500". Today the second arm gives 7 - 2, so count is 5; the new lines give 6 - 1, also 5. Since 5 is greater than 4, both versions put the separator at position 4, write 6 characters and produce "1234,5".

For 1.5e-10 with a point, e is -9 and count is 2. Today the scientific branch writes "1.5", then 'E', then '-', and passes 10 to WriteExponent. Afterwards WriteDigits with integerDigits equal to 1 writes "1.5", and WriteExponent receives -10 and writes "E-10". The text is "1.5E-10" either way. For 1e20, count is 1, so the separator is omitted and the text remains "1E20".

I am leaving the branch for values below 1 separate. It always writes a zero and the separator before any digits, so forcing it through WriteDigits would need a special case. It only takes the shared store: writing kEightZeroDigits with length -e advances past the leading zeros, and the digits then overwrite the surplus ones. For 0.00025, e is -3, so three zeros are kept and "25" follows.

NumberToText keeps its signature, so the benchmark and the tests that call it need no change. Tests should pin the boundaries of the shared rule: a count equal to the number of integer digits and one above it, a one-digit and a two-digit mantissa in scientific form, and exponents of either sign. Values whose last significant digit is the seventh or the eighth would cover the join between the two halves. Some of these are probably covered already, which I still have to check.

@@ -35,16 +35,20 @@
     int count;
 };
 
+// How many of the eight characters remain without the trailing '0's.
+int CountToLastNonZero(std::uint64_t characters) {
+    // A zero byte for each '0'; the trailing zeros are the high bytes.
+    return 8 - std::countl_zero(characters ^ kEightZeroDigits) / 8;
+}
+
 // digits is in [10^14, 10^15).
 Digits SignificantDigits(std::uint64_t digits) {
-    // The first digit of the eight is a leading zero: shifted out.
-    const std::uint64_t first7 = EightDigits(static_cast<std::uint32_t>(digits / 100000000)) >> 8;
+    // The first digit of these eight is a leading zero: not counted, and shifted out.
+    const std::uint64_t first8 = EightDigits(static_cast<std::uint32_t>(digits / 100000000));
     const std::uint64_t last8 = EightDigits(static_cast<std::uint32_t>(digits % 100000000));
-    // A zero byte for each '0'; the trailing zeros are the high bytes.
-    const std::uint64_t last8Marks = last8 ^ kEightZeroDigits;
-    const int count = last8Marks != 0 ? kSignificantDigits - std::countl_zero(last8Marks) / 8
-                                      : 7 - std::countl_zero((first7 ^ kEightZeroDigits) << 8) / 8;
-    return {first7 | static_cast<UInt128>(last8) << 56, count};
+    const int last8Count = CountToLastNonZero(last8);
+    const int count = last8Count != 0 ? 7 + last8Count : CountToLastNonZero(first8) - 1;
+    return {first8 >> 8 | static_cast<UInt128>(last8) << 56, count};
 }
 
 // The characters with the separator put in before the one at position.
@@ -55,17 +59,30 @@
     return before | static_cast<UInt128>(static_cast<unsigned char>(separator)) << bits | after;
 }
 
-char* Write(UInt128 characters, char* out, int length) {
+// Stores the whole word and returns the end of its first length characters.
+template <typename Word>
+char* Write(Word characters, char* out, int length) {
     std::memcpy(out, &characters, sizeof characters);
     return out + length;
 }
 
-// A decimal exponent of at most four digits, without leading zeros.
-char* WriteExponent(unsigned value, char* out) {
-    const int length = value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : 4;
-    const std::uint32_t characters = FourDigits(value) >> (8 * (4 - length));
-    std::memcpy(out, &characters, sizeof characters);
-    return out + length;
+// The digits with the separator after the first integerDigits of them, or
+// without it when none of the digits after it is significant: the digits
+// past the significant ones are then the zeros up to integerDigits.
+char* WriteDigits(const Digits& d, int integerDigits, char separator, char* out) {
+    return d.count <= integerDigits
+               ? Write(d.characters, out, integerDigits)
+               : Write(WithSeparator(d.characters, integerDigits, separator), out, d.count + 1);
+}
+
+// 'E' and a decimal exponent of at most four digits, without leading zeros.
+char* WriteExponent(int exponent, char* out) {
+    *out++ = 'E';
+    if (exponent < 0) *out++ = '-';
+    const auto magnitude = static_cast<unsigned>(std::abs(exponent));
+    const int length = magnitude < 10 ? 1 : magnitude < 100 ? 2 : magnitude < 1000 ? 3 : 4;
+    const std::uint32_t characters = FourDigits(magnitude) >> (8 * (4 - length));
+    return Write(characters, out, length);
 }
 
 }  // namespace
@@ -85,22 +102,15 @@
     char* out = text;
     if (bits.negative) *out++ = '-';
     if (e > kSignificantDigits || e < kLowestPlainExponent) {
-        out = d.count > 1
-                  ? Write(WithSeparator(d.characters, 1, decimalSeparator), out, d.count + 1)
-                  : Write(d.characters, out, 1);
-        *out++ = 'E';
-        if (e - 1 < 0) *out++ = '-';
-        out = WriteExponent(static_cast<unsigned>(std::abs(e - 1)), out);
+        out = WriteDigits(d, 1, decimalSeparator, out);
+        out = WriteExponent(e - 1, out);
     } else if (e >= 1) {
-        // The digits past the significant ones are the zeros up to E.
-        out = d.count <= e
-                  ? Write(d.characters, out, e)
-                  : Write(WithSeparator(d.characters, e, decimalSeparator), out, d.count + 1);
+        out = WriteDigits(d, e, decimalSeparator, out);
     } else {
         *out++ = '0';
         *out++ = decimalSeparator;
-        std::memcpy(out, &kEightZeroDigits, sizeof kEightZeroDigits);
-        out = Write(d.characters, out - e, d.count);
+        out = Write(kEightZeroDigits, out, -e);
+        out = Write(d.characters, out, d.count);
     }
     return std::string(text, out);
 }
